In a new company's demo data, the opening stock's month is the one value that follows the creation time. Anything else in the demo file is a fixed text that ages. Let demo rows of any table hold `@month`, `@date` or `@time` as a column's whole value, and store the creation month (YYYYMM), local date (YYYY-MM-DD) or seconds since 1970 instead. Other values stay unchanged.

`_addDemo` reads the demo file, works out `month` from `now`, and writes it into `fnmth` for the rows of `zwacntt`. That is the only adjustment it makes. The rows of any other table go into the schema exactly as they were read, so a date in them is whatever the author of the demo file typed. Such a date gets older with each month that passes, while the opening stock beside it always looks fresh.

The obvious extension would be another table check like the one for `zwacntt`, with one more column name in the code for each date. That ties the code to the content of the demo file, and each new dated row would need a change in both. I prefer to let the file say which values follow the start time. Three markers cover the forms I expect to need: `@month` in the format already used for `fnmth`, `@date` as year, month and day, and `@time` as decimal seconds. The texts are computed once, before the loop over the datasets, so all rows agree on the same moment.

Take `now` as 1700000000 on a machine set to UTC. A demo row outside `zwacntt` with the value `@date` is handed on today as the literal text `@date`. With the markers it becomes `2023-11-14`. In the same way `@month` becomes `202311` and `@time` becomes `1700000000`. A `zwacntt` row gets `202311` in `fnmth` both before and after, because that assignment stays and runs after the markers are replaced. A demo file that leaves the column out, or has an old month in it, therefore still works.

The comparison is against the whole value and is case-sensitive, so an address such as `info@date` or a remark that mentions `@month` is left alone. A NULL is skipped explicitly, since `DbRow` keeps it apart from the empty text and it must remain NULL. Setting a column again replaces its value, so walking the row by index while calling `set` does not change its size. I copy the column name first, so that `set` is not given a reference into the row it is changing. The one difference for existing data is that a demo value which is exactly one of the three markers is now replaced, and that is the purpose. The markers apply to the demo rows alone, because the replacement happens before `addDataset` and touches only datasets of `demo`.

A test should create a database with a small demo file that has each marker in a table other than `zwacntt`, and compare the stored values with texts derived from a fixed `now`. The same file should hold a NULL, an ordinary text and a text that merely contains a marker, all of which must come through unchanged. It should also confirm that `fnmth` still gets the starting month. `Date` uses the local calendar, so the test should choose a time near midday in the middle of a month, or fix the time zone.

@@ -57,6 +57,28 @@
     return nullptr;
 }
 
+// A value of the demo file that stands for the time the database starts, and the text stored for it.
+struct Marker {
+    const char16_t* name;
+    String text;
+};
+
+// Only a whole value is a marker: a text that merely contains one stays as it is, and so does a null.
+void fillMarkers(DbRow* row, const std::initializer_list<Marker>& markers)
+{
+    for (int i = 0; i < row->size(); i++) {
+        if (row->isNull(i))
+            continue;
+        for (const Marker& marker : markers) {
+            if (row->getValue(i) == marker.name) {
+                String column = row->getColumn(i);
+                row->set(column, marker.text);
+                break;
+            }
+        }
+    }
+}
+
 bool setSetting(DbDatabase* schema, const char16_t* classid, const char16_t* nameid, const String& value)
 {
     DbRow* row = findRow(schema, u"zsysconf", {{u"classid", classid}, {u"nameid", nameid}});
@@ -111,13 +133,21 @@
     Ref<DbDatabase> demo = read(app, DEMO_FILE);
     if (!demo)
         return false;
-    String month = Date(now).format(u"%Y%m");
+    Date start(now);
+    String month = start.format(u"%Y%m");
+    String time;
+    time.format(u"%lld", static_cast<long long>(now));
+    const std::initializer_list<Marker> markers = {
+        {u"@month", month}, {u"@date", start.format(u"%Y-%m-%d")}, {u"@time", time}};
     for (int d = 0; d < demo->datasets(); d++) {
         DbDataset* dataset = demo->getDataset(d);
-        // The opening stock is booked in the month the database starts.
-        if (dataset->getTable() == u"zwacntt")
-            for (int r = 0; r < dataset->rows(); r++)
-                dataset->getRow(r)->set(u"fnmth", month);
+        for (int r = 0; r < dataset->rows(); r++) {
+            DbRow* row = dataset->getRow(r);
+            fillMarkers(row, markers);
+            // The opening stock is booked in the month the database starts, marker or not.
+            if (dataset->getTable() == u"zwacntt")
+                row->set(u"fnmth", month);
+        }
         // Every demo dataset, changed or not, is appended after the schema's own datasets.
         schema->addDataset(dataset);
     }
